When a stepping pass ends, the action manager removes emptied elements from its stepping order one at a time. Each removal shifts everything behind it, so many actions finishing in the same frame cost quadratic work. Each target is also released in the middle of that loop. A node destructor that stops another node's action can then make the loop skip an emptied element until a later pass. Make this clean-up linear, and release the targets, in stepping order, only once every emptied element is gone. Surviving elements must keep their order.

The weak spot is the end of stepElements. When the outermost pass is over, a loop over _order erases the null slots of each element. If an element has no slots left, the loop takes it out of _byTarget and _order, deletes it and releases its target. The result is usually right, but the loop has two problems: the cost of the erasing, and the moment at which it releases targets.

The cost comes from _order.erase(_order.begin() + long(i)). Erasing from the middle of a vector moves every later pointer one place down, and the loop does this separately for each emptied element. If a handful of actions end in a frame, nobody notices. If a whole wave of effects started together with the same duration, they end together, and the work grows with the square of their number.

Take 1000 elements that all become empty in one pass. The index stays at 0, so the first erase moves 999 pointers, the next moves 998, and so on, which adds up to 499500 moves. The walk I have in mind visits each of the 1000 elements once, keeps none of them, and shrinks the vector to size 0 at the end. Its only extra cost is a list of the 1000 targets.

The second problem is t->release() inside the loop. The comment in deleteElement already warns that a release may destroy the node, and Node.cpp calls removeAllActionsFromTarget(this), probably from the destructor among other places. A subclass destructor may go further and stop actions on other nodes. At that moment _updating is back at 0, so compact and deleteElement erase at once, in the same vector that the loop is indexing.

A small case shows the effect. Say _order holds A, B, C and D, the pass has emptied B and C, and the destructor of B's node stops A's only action. At index 1 the loop erases B, which leaves A, C, D, and then releases B's node. That destructor removes A, which leaves C, D. The index is still 1, so the loop goes on with D and never looks at C. The empty element C and the reference on its node stay until another pass happens to sweep them.

With the new order of events, the walk handles all four elements before any node is released. A goes to position 0 and D to position 1, B and C are deleted, and _order shrinks to two entries. Only then is B's node released. Its destructor removes A from a vector that nobody is walking, and C's node is released next. Nothing is skipped, and D is the one element left.

So the walk compacts in place, with a count of kept elements that never runs ahead of the read position. It copies each survivor down to the next kept position, which preserves the stepping order. It runs no outside code: it erases slots, erases map entries and deletes elements, but it neither stops an action nor releases a node. That property is what makes it safe to iterate over the vector directly.

I considered std::stable_partition over _order, followed by a loop over the tail. It keeps the order of both groups, but the emptied elements would still sit in _order and would have to be moved out before any release. A second loop would be needed for that, with the same separate list of targets. One loop that does both jobs is shorter and easier to check.

Another idea is to keep the present loop and raise _updating around it, so that removals made by a destructor are deferred. That would cure the skipping, but it leaves the quadratic erasing in place. It also needs a further sweep for whatever the destructors removed in the meantime. Collecting the targets first solves both problems without a new state to reason about.

The walk belongs in a function of its own, but I don't want to change the class declaration for a detail of the implementation. Slot and Element are private to ActionManager, so a free function in this file cannot name them. A template can still deduce them from _order and _byTarget, and their members are public within the structs. Small templates in an unnamed namespace therefore do the job.

The test for an empty slot is written out in compact, in deleteElement and in the sweep itself. Since the sweep moves into a helper, compact should erase null slots through the same code, and deleteElement can ask directly whether any slot still holds an action. The finished-action branch in stepElements can likewise call stopAndRelease, which does the same stop and release. All ways of emptying and clearing a slot then follow one rule, and their results do not change.

The dead flag needs care. An element marked dead during a pass can gain an action before that pass ends, and then it must live on. The present loop covers this by clearing dead on every element that still has slots, and the walk has to do the same for every survivor. Only the outermost pass may sweep, so the early return while _updating is nonzero stays in front of it. The single erase in deleteElement can stay too, because it drops just one element.

One difference is visible to a node's destructor. Today, if it runs an action on another target emptied in the same pass, the outcome depends on whether the loop has reached that target's element yet. With the walk finished first, the old element is always gone, so addAction most likely creates a fresh one that takes the paused argument and goes to the end of the stepping order. Emptied targets also stay retained slightly longer, until the walk is over, so the comment at the top about when a target is held needs to say so.

A test should finish several targets in one pass, with survivors between them, and check that the survivors still step in their old order. A second test should use nodes held only by the manager, let one destructor stop an action on an earlier target, and check that every emptied node is destroyed before the pass returns. A third should stop everything on a target during a pass, run a new action on it in the same callback, and check that the new action gets stepped. The first two cover the new walk, and the last protects the handling of dead.

@@ -2,9 +2,10 @@
  * Drives actions on nodes: addAction files an action under its target's element, startPending
  * gives it a first step with dt 0, and update steps those already started. Both passes go through
  * stepElements, during which callbacks may add or remove actions; a removal then just nulls the
- * slot or marks the element dead, and erasing waits for the outermost pass to end. The manager
- * holds a reference to an action while it sits in a slot, and to a target while its element
- * exists.
+ * slot or marks the element dead, and erasing waits for the outermost pass to end. One walk then
+ * takes out all the emptied elements, and only after it are their targets released, because a
+ * release may destroy a node and run its destructor. The manager holds a reference to an action
+ * while it sits in a slot, and to a target until its element has been taken out.
  */
 #include "engine/actions/Action.h"
 
@@ -68,6 +69,52 @@
     update(1.f);
 }
 
+
+namespace {
+
+// Slot and Element are private to ActionManager, so these helpers deduce them as template
+// parameters instead of naming them.
+
+// A slot is empty once its action has been removed or has finished.
+template <class Slots>
+bool holdsAction(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.action != nullptr; });
+}
+
+// Erases the empty slots; the others keep their order.
+template <class Slots>
+void dropEmptySlots(Slots& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& s) { return !s.action; }),
+                slots.end());
+}
+
+// Erases the empty slots of every element and deletes the elements left without any, in one walk
+// that keeps the stepping order of the rest. Returns the targets of the deleted elements, also in
+// stepping order. The caller still holds the manager's reference to each and has to release it.
+// No callback runs in here, so neither container can change under the loop.
+template <class Elements, class Index>
+std::vector<Node*> sweepElements(Elements& order, Index& byTarget) {
+    std::vector<Node*> targets;
+    size_t kept = 0;
+    for (auto* e : order) {
+        dropEmptySlots(e->actions);
+        if (!e->actions.empty()) {
+            // An element marked dead can gain an action later in the same pass, since addAction
+            // still finds it in _byTarget; it then lives on.
+            e->dead = false;
+            // kept never passes the element being read, so nothing unread is overwritten.
+            order[kept++] = e;
+            continue;
+        }
+        targets.push_back(e->target);
+        byTarget.erase(e->target);
+        delete e;
+    }
+    order.resize(kept);
+    return targets;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager m;
@@ -208,8 +255,7 @@
 void ActionManager::compact(Element& e) {
     // A running pass indexes these vectors, so the erasing is left to the end of that pass.
     if (_updating) return;
-    e.actions.erase(std::remove_if(e.actions.begin(), e.actions.end(), [](const Slot& s) { return !s.action; }),
-                    e.actions.end());
+    dropEmptySlots(e.actions);
     if (e.actions.empty()) deleteElement(e.target);
 }
 
@@ -217,8 +263,7 @@
     Element* e = find(target);
     if (!e) return;
     // A stop() callback may have added a new action to this target; the element then has to stay.
-    bool empty = std::none_of(e->actions.begin(), e->actions.end(), [](const Slot& s) { return s.action; });
-    if (!empty) return;
+    if (holdsAction(e->actions)) return;
     if (_updating) {
         // Freed after the pass; the target stays retained until then.
         e->dead = true;
@@ -260,8 +305,7 @@
             // The step may have removed it (or everything on this target).
             if (j < e->actions.size() && e->actions[j].action == a && a->isDone()) {
                 e->actions[j].action = nullptr;
-                a->stop();
-                a->release();
+                stopAndRelease(a);
             }
             a->release();
             if (e->dead || e->paused) break;
@@ -271,25 +315,10 @@
     if (_order.size() > n) sawPending = true;
     --_updating;
     if (_updating) return;
-    // Compact after the pass: drop removed actions and finished elements.
-    for (size_t i = 0; i < _order.size();) {
-        Element* e = _order[i];
-        e->actions.erase(std::remove_if(e->actions.begin(), e->actions.end(), [](const Slot& s) { return !s.action; }),
-                         e->actions.end());
-        if (e->actions.empty()) {
-            _byTarget.erase(e->target);
-            // The index stays put, because the next element moves into this place.
-            _order.erase(_order.begin() + long(i));
-            Node* t = e->target;
-            delete e;
-            t->release();
-        } else {
-            // An element marked dead can gain an action later in the same pass, since addAction
-            // still finds it in _byTarget; it then lives on.
-            e->dead = false;
-            ++i;
-        }
-    }
+    // Compact after the pass: drop removed actions and finished elements. The targets are released
+    // once the walk is over, because a release may destroy the node, and its destructor may call
+    // back into this manager and change both containers.
+    for (Node* t : sweepElements(_order, _byTarget)) t->release();
 }
 
 void ActionManager::update(float dt) {
